When the accounting company cannot be opened, the only trace is a general message to the user. It does not say whether the link settings are empty or the database file is missing, it drops the database engine's error number, and it blames the number of connected workstations even when the slot bytes could not be locked at all. Please have the program log the real cause of each of these failures, along with any lock errors met before a slot is obtained. A successful opening should be traceable on demand. Messages and results stay as they are.

VerifieSocieteCompta(0) can fail in three ways: there is no usable database path, no workstation slot is granted, or the database engine refuses the file. In each case the function returns false after an AfficheMessage whose text is written for the user. That text is reasonable for someone at a till or a desk, but whoever has to repair the installation learns almost nothing from it. The cause is known inside the function at that moment and is then thrown away.

The clearest loss is the catch around dao::OpenDatabase. It catches runtime::RuntimeError without naming it, so number() and description() are gone before the message says that the accounts and journals cannot be created at present. The engine's numbers separate very different situations: 3051 is a file held exclusively elsewhere or a read-only access, while 3343 is a file that is not a database. The first may pass if one waits, the second never does. I name the exception and write the path, the number and the description.

The slot search has a subtler problem. prendPoste compares the answer of tryLock with files::TaskLockGranted and treats anything else as a reason to try the next byte. However, tryLock has more than one refusal: TaskLockHeld, which is 2, means that another workstation has the byte, and any other value is an error. If all 20 attempts end in errors, the user still reads that the maximum number of connected workstations is reached, which sends everyone looking for machines to disconnect. I therefore count held bytes and errors separately and keep the last error answer.

Take an example where 17 of the bytes from 480 to 499 are held and three give answer 3, TaskLockFailed. Under the present lines the loop ends, the message about the number of workstations appears, and nothing records the three errors. Under the new lines the same message appears, but a warning first gives the task file path, the byte range 480 to 499, 17 held elsewhere, 3 in error, and 3 as the last error answer. When every byte is held, the warning gives 20 held and 0 in error, and the last error answer stays at 0 because there was none.

Errors also matter when the search succeeds. If byte 480 answers 3 and byte 481 is granted, the present loop takes slot 1 and returns true, so a byte that cannot be locked quietly reduces the number of workstations that can connect. I write a warning in that case too, with the slot, the number of errors and the last answer. Bytes that are merely held before the granted one are ordinary operation and produce no line. One summary per search is better than a line per failed byte, since a bad handle would otherwise give 20 nearly identical warnings.

The path check joins two causes in one condition: chemin is empty, or it does not lead to a file. With an empty repCompta, the user reads that the company does not exist, exactly as for a deleted database. The new lines write the two settings repCompta and socCompta when the path is empty, and otherwise the path itself with a note saying whether nothing is there or something that is not a file. For a path such as C:/Compta/Soc07/COMPTA07.Mdb that is missing, the log then shows precisely where the program looked.

I considered putting these details into the messages themselves, because they are already on screen at the right moment. I prefer not to: their texts are meant for users, and an engine number or a byte range would not help them. AfficheMessage also shows nothing under an automation server or when another message is already open, so a log line is sometimes the only sign left. For the same reason, each warning is written before the call to AfficheMessage, so it does not wait for someone to close the box.

For the mechanism, a Qt logging category fits, as the file already relies on Qt and needs only one more include. The category starts at the information level, so warnings come out by default, while the debug line for a successful opening stays silent until a logging rule enables it. That line gives the path and the slot held, with -1 when no slot is held. Across several workstations, it helps to find who occupies which slot.

Return values, the locking order and the use count must not move. The lock is still attempted once per byte and the loop still stops at the first grant. In the catch, rendPoste still comes first, so the slot is free before anything is written. The link check in the installation code already tests that the file exists before it calls VerifieSocieteCompta(0), so it should not add a warning about a missing file on an installation that has none.

A test can install a Qt message handler and check the category and content of the lines. Useful cases are an empty repCompta, a missing file, a text file in place of the database with error 3343 expected, and all 20 bytes held by a second task file session. Each should still return false. Lock errors are harder to provoke, so that branch probably needs a session whose handle is made unusable on purpose.

@@ -25,6 +25,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace accounting {
 
@@ -32,6 +33,11 @@
 
 const QString kTitreLiaison = QStringLiteral("Liaison comptable");
 constexpr int kSansPoste = -1;
+
+// Says why the company could not be opened, where the messages shown to the user stay general.
+// Warnings come out by default; the successful openings are at debug level, which a logging rule
+// has to enable.
+Q_LOGGING_CATEGORY(traceLiaison, "accounting.liaison", QtInfoMsg)
 
 // The slot this process holds, from 0 to kPostesCompta - 1, or kSansPoste. prendPoste sets it and
 // rendPoste reads it to know which byte to unlock.
@@ -88,19 +94,37 @@
     return taille > 0 ? texte.left(taille) : texte;
 }
 
-// Tries bytes 480 to 499 in turn and keeps the first one granted; when all 20 are taken the user
-// is told and nothing is held.
+// Tries bytes 480 to 499 in turn and keeps the first one granted; when none of the 20 is, the
+// user is told and nothing is held. A byte held by another workstation is ordinary, any other
+// refusal is an error of the task file: the two are counted apart for the log.
 bool prendPoste()
 {
     TaskFileSession& s = taskContext().active();
     if (!s.isOpen())
         return true; // no other workstation can be counted
+    int occupes = 0;
+    int enErreur = 0;
+    int derniereErreur = files::TaskLockGranted; // stays so without an error
     for (int i = 0; i < kPostesCompta; ++i) {
-        if (s.tryLock(kPremierOctetPoste + i) == files::TaskLockGranted) {
+        const int reponse = s.tryLock(kPremierOctetPoste + i);
+        if (reponse == files::TaskLockGranted) {
             posteTenu() = i;
+            if (enErreur > 0)
+                qCWarning(traceLiaison) << "slot" << i << "granted in" << s.path() << "after" << enErreur
+                                        << "lock errors, last error answer" << derniereErreur;
             return true;
         }
-    }
+        if (reponse == files::TaskLockHeld) {
+            ++occupes;
+        } else {
+            ++enErreur;
+            derniereErreur = reponse;
+        }
+    }
+    // Written before the message, which waits for the user and speaks only of the workstations.
+    qCWarning(traceLiaison) << "no slot granted in" << s.path() << "bytes" << kPremierOctetPoste << "to"
+                            << kPremierOctetPoste + kPostesCompta - 1 << "- held elsewhere:" << occupes
+                            << "in error:" << enErreur << "last error answer:" << derniereErreur;
     AfficheMessage(QStringLiteral("!#") + QStringLiteral("Attention liaison avec la comptabilité impossible actuellement @")
                        + QStringLiteral("le nombre maximun de postes connectés en même temps est atteint."),
                    kTitreLiaison);
@@ -226,6 +250,13 @@
     }
     const QString chemin = accounting::cheminBaseCompta();
     if (chemin.isEmpty() || !QFileInfo(chemin).isFile()) {
+        // The message is the same whether the settings are empty or the file is not there.
+        if (chemin.isEmpty())
+            qCWarning(accounting::traceLiaison) << "company database not set, folder:" << l.repCompta
+                                                << "company folder:" << l.socCompta;
+        else
+            qCWarning(accounting::traceLiaison) << "company database not found:" << chemin
+                                                << (QFileInfo(chemin).exists() ? "(not a file)" : "(missing)");
         AfficheMessage(QStringLiteral("#La société comptable dans laquelle vous souhaitez")
                            + QStringLiteral("@créer les comptes et les journaux n'existe pas."),
                        QStringLiteral("Liaison comptable"));
@@ -237,8 +268,12 @@
         return false;
     try {
         l.baseCompta = dao::OpenDatabase(chemin);
-    } catch (const runtime::RuntimeError&) {
+        qCDebug(accounting::traceLiaison) << "company database open:" << chemin << "slot" << accounting::posteTenu();
+    } catch (const runtime::RuntimeError& e) {
         accounting::rendPoste();
+        // The number tells a file held elsewhere from a damaged one; the message does not.
+        qCWarning(accounting::traceLiaison) << "company database not opened:" << chemin << "error" << e.number()
+                                            << e.description();
         AfficheMessage(QStringLiteral("#La création des comptes et journaux ne peut")
                            + QStringLiteral("@s'effectuer actuellement en comptabilité."),
                        QStringLiteral("Liaison comptable"));
